The mesh facing tests are harder to read than what they check. Each case for the square is a small piece of code that alters a mesh, so a reader has to replay it to learn which normals and faces are tested. The shipped-level check buries the rule for which renderers count as opaque inside its loop. When it fails, it gives one object name and a count, even "and 0 more". Make the cases readable at a glance, state the opaque rule once by itself, and have a failure list the offending object names. What is checked must stay the same.

The first test starts each case from `squareFacingUp()` and hands the mesh to a `change` function pointer. Across the seven cases those lambdas touch only two things, `normals` and `indices`. The vertices are the same four corners throughout. So the cases are really data, written as code that edits data, and a reader has to combine the builder, the lambda and sometimes a comment to know what `facesOneSide` receives.

The clearest example is the case "one face wound the other way". The builder sets `indices` to 0, 1, 2, 0, 2, 3, and the lambda swaps `m.indices[4]` with `m.indices[5]`. The mesh under test therefore has 0, 1, 2, 0, 3, 2, but that list appears nowhere in the code, and a two-line comment has to work out the second face. In the new table the case holds 0, 1, 2, 0, 3, 2 directly. The input is identical and the expected answer is still false.

I therefore give `Case` a `normals` vector and an `indices` vector in place of the function pointer, and turn the builder into `square(normals, indices)`, which supplies only the fixed corners. The obvious alternative is to keep the lambdas and add a helper that appends a face, since two cases repeat the same `insert` call. That shortens two rows, but the final index list still has to be assembled in the reader's head. The price of the table is that the two base faces are written out in most rows, which I accept because each row is then complete by itself.

The other rows have to carry over exactly. "A sliver with no area" appends 0, 0, 1 today, so its row becomes the six base indices followed by 0, 0, 1, still expecting true. "A face past the vertices, not drawn" likewise ends in 0, 2, 9, and 9 is out of range for four vertices. "No normals" becomes an empty `normals` vector with the base faces, and "no faces" becomes an empty `indices` vector with the normals up; both still expect false. The normals have four entries in the other rows, so I name the two sets `up` and `down` rather than repeat the vectors.

One comment is worth keeping in a new form. The builder explains that the edges from the first vertex have the cross product (0, 1, 0), which is why the base winding agrees with normals pointing up. Now that the faces live in the table, the explanation belongs beside it: 0, 1, 2 and 0, 2, 3 run counter-clockwise seen from above, and 0, 3, 2 is the second face turned over. The cross product for 0, 2, 3 is also (0, 1, 0), so the statement holds for both faces.

In the shipped-level test, the loop decides in one compound condition which renderers are examined. It skips a renderer that has no mesh, or one whose material has an alpha below 0.999, and a comment explains that a missing material counts as opaque. This is a rule of its own, separate from counting renderers and collecting names, so I move it into a predicate, `drawnOpaque`. The loop then reads as skip, count, test.

The predicate has to be the exact negation of the present skip condition. I keep the comparison as `material->color.a < 0.999f` inside a negated clause instead of rewriting it with the opposite operator, so the boundary clearly stays put: an alpha of exactly `0.999f` is still opaque, and 0.5 is still skipped. A renderer with a mesh and no material returns true, and one without a mesh returns false whatever its material is. The `opaque` count, and with it the `EXPECT_GT(opaque, 20)` check, therefore sees the same renderers as before.

The last check has the awkward message. It dereferences `twoSided.begin()` and subtracts one from the size, which is safe only because the stream operands are evaluated when the check fails, and the comment exists to justify that. The result is also thin. If the set holds "Kerb", "Road" and "Sign", it prints "drawn two-sided: Kerb and 2 more", and with "Kerb" alone it prints "drawn two-sided: Kerb and 0 more". Whoever fixes the meshes wants the names themselves.

Comparing `twoSided` with an empty `std::set<std::string>` through `EXPECT_EQ` passes in exactly the situations where `twoSided.empty()` is true, so the check is neither looser nor stricter. On failure gtest prints the elements of both containers, shortening only very long ones, so the three-name example shows all three names. The "drawn two-sided" label stays to say what the names mean. I prefer this to a hand-written joining loop, which would be more code for the same output.

The new code uses `std::uint32_t`, `std::vector` and `std::move` by name, so I include `<cstdint>`, `<vector>` and `<utility>` directly. No additional test is needed, because the same seven inputs with the same expected answers pin down the rewritten table. I leave new cases out, such as a square with both its normals and its winding reversed, so that this stays a pure restructuring with one improved failure message.

@@ -4,8 +4,11 @@
 #ifdef RACER_HAS_WINDOW
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/LevelFile.h"
 #include "content/LevelTemplate.h"
@@ -20,41 +23,47 @@
 
 using engine::opengl::facesOneSide;
 
-// A unit square in the XZ plane, two faces, normals up.
-engine::Mesh squareFacingUp() {
+// The corners of a unit square in the XZ plane, with the given normals and faces.
+engine::Mesh square(std::vector<glm::vec3> normals, std::vector<std::uint32_t> indices) {
     engine::Mesh mesh;
-    // The edges from the first vertex to the second and third have the cross product (0, 1, 0),
-    // which agrees with the normals.
     mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-    mesh.normals.assign(4, glm::vec3(0, 1, 0));
-    mesh.indices = {0, 1, 2, 0, 2, 3};  // counter-clockwise seen from above
+    mesh.normals = std::move(normals);
+    mesh.indices = std::move(indices);
     return mesh;
 }
 
-// Starts each case from a fresh square and changes one thing. Faces that draw nothing must not
+// Every case is the same square with its own normals and faces. Faces that draw nothing must not
 // affect the answer, but a mesh without faces or without normals does not count as one-sided.
 TEST(MeshFacing, OnlyMeshesWoundOneWayAboutTheirNormalsFaceOneSide) {
     struct Case {
         const char* what;
-        void (*change)(engine::Mesh&);
+        std::vector<glm::vec3> normals;
+        std::vector<std::uint32_t> indices;
         bool oneSided;
     };
-    // Swapping indices 4 and 5 turns the second face from 0, 2, 3 into 0, 3, 2, which points it
-    // down while its normals still point up.
+    const std::vector<glm::vec3> up(4, glm::vec3(0, 1, 0));
+    const std::vector<glm::vec3> down(4, glm::vec3(0, -1, 0));
+    // The faces 0, 1, 2 and 0, 2, 3 run counter-clockwise seen from above, so their edges have the
+    // cross product (0, 1, 0) and they point up; 0, 3, 2 is the second face pointing down.
     const Case cases[] = {
-        {"wound about its normals", [](engine::Mesh&) {}, true},
-        {"normals down", [](engine::Mesh& m) { m.normals.assign(4, glm::vec3(0, -1, 0)); }, false},
-        {"one face wound the other way", [](engine::Mesh& m) { std::swap(m.indices[4], m.indices[5]); }, false},
-        {"no normals", [](engine::Mesh& m) { m.normals.clear(); }, false},
-        {"a sliver with no area", [](engine::Mesh& m) { m.indices.insert(m.indices.end(), {0, 0, 1}); }, true},
-        {"a face past the vertices, not drawn", [](engine::Mesh& m) { m.indices.insert(m.indices.end(), {0, 2, 9}); }, true},
-        {"no faces", [](engine::Mesh& m) { m.indices.clear(); }, false},
+        {"wound about its normals", up, {0, 1, 2, 0, 2, 3}, true},
+        {"normals down", down, {0, 1, 2, 0, 2, 3}, false},
+        {"one face wound the other way", up, {0, 1, 2, 0, 3, 2}, false},
+        {"no normals", {}, {0, 1, 2, 0, 2, 3}, false},
+        {"a sliver with no area", up, {0, 1, 2, 0, 2, 3, 0, 0, 1}, true},
+        {"a face past the vertices, not drawn", up, {0, 1, 2, 0, 2, 3, 0, 2, 9}, true},
+        {"no faces", up, {}, false},
     };
     for (const Case& c : cases) {
-        engine::Mesh mesh = squareFacingUp();
-        c.change(mesh);
-        EXPECT_EQ(facesOneSide(mesh), c.oneSided) << c.what;
+        EXPECT_EQ(facesOneSide(square(c.normals, c.indices)), c.oneSided) << c.what;
     }
+}
+
+// Whether the renderer has a mesh and shows it opaque: without a material, or with one whose alpha
+// is not below 0.999.
+bool drawnOpaque(const engine::MeshRenderer& renderer) {
+    const engine::MaterialPtr material = renderer.material();
+    return renderer.mesh && !(material && material->color.a < 0.999f);
 }
 
 TEST(MeshFacing, EveryOpaqueMeshOfTheShippedLevelsFacesOneSide) {
@@ -69,10 +78,7 @@
         std::set<std::string> twoSided;
         int opaque = 0;
         for (const engine::MeshRenderer* renderer : engine::render().meshRenderers()) {
-            const engine::MaterialPtr material = renderer->material();
-            // A renderer without a material counts as opaque; one without a mesh, or with an alpha
-            // below 0.999, is skipped.
-            if (!renderer->mesh || (material && material->color.a < 0.999f)) continue;
+            if (!drawnOpaque(*renderer)) continue;
             ++opaque;
             // Collects names in a set, so several renderers sharing a name are reported once.
             if (!facesOneSide(*renderer->mesh)) twoSided.insert(renderer->object().name());
@@ -80,10 +86,9 @@
         // Without this lower bound, a scene that built no renderers would pass the next check with
         // nothing examined.
         EXPECT_GT(opaque, 20);
-        // The message is built only when the check fails, so the set then has a first element to
-        // read. Three names print as the first "and 2 more".
-        EXPECT_TRUE(twoSided.empty()) << "drawn two-sided: " << *twoSided.begin() << " and " << twoSided.size() - 1
-                                      << " more";
+        // Compared with an empty set, rather than asked whether it is empty, so that a failure
+        // prints the names.
+        EXPECT_EQ(twoSided, std::set<std::string>{}) << "drawn two-sided";
     }
 }
 
